The functions in CEdTrimBound that create, thin, cut and extend a bound, and those that read or set its end points, move (u, v) pairs with hand-multiplied offsets such as 3 * k + 1 and with two assignments joined by a comma. Refine also needs a reinterpret_cast to pass its points on, and Extend spells out the same end calculation twice. This is hard to read, and a wrong offset is easy to miss. Please make this code say plainly which point is written and from where. Results, return values and public signatures must stay as they are.

A bound keeps its points in a flat array of doubles, three per point, and only the first two are coordinates. The functions that fill such an array repeat that layout by hand: they write np[3 * k] and np[3 * k + 1] in one statement, joined by a comma operator. The reader has to check two offsets and two sources each time in order to learn that one point is being copied.

The arithmetic gets worse where two layouts meet. Create for a boundary curve first collects a flat vector with two doubles per point, then copies it into the array with three doubles per point. The same loop therefore uses 2 * k on the right and 3 * k on the left. Refine does this in both directions, once on the way into its scratch vector and once on the way out.

I want one place that knows the stride and one that knows what copying a (u, v) means. Slot gives the address of point k in a store, SetUV writes two coordinates, and CopyUV copies them from another point. All three are small functions in the anonymous namespace, so the header does not change and nothing outside this file can come to depend on them.

The class already has Point(k), but that only addresses the current pts array. Most of these loops write to a new array before SetPoints takes it over, so Point cannot serve on the left-hand side. It does serve on the right-hand side, and I use it there for reading the old points. A struct with u, v and t members would be another way, but pts is a public double pointer in the header, so that change would reach well beyond this file.

SetUV and CopyUV leave the third value alone on purpose. The present assignments do not write it either, and SetPoints renumbers it when it takes the array. This also matters in SetStartPoint and SetEndPoint, which write into the live array: the end point must keep its index, and it does, because only the first two doubles are stored.

In Create the intermediate vector is not really needed. The number of points is known before any point is read: 2 for a type 2 curve, GetSegmentCount() + 1 for a type 64 polyline, and kCurveSamples + 1 for anything else. So I can work out count first, obtain the array from PointStore, and let each branch write straight into it. The check for count below 1 still returns 0, so a polyline without vertices is still refused.

A polyline with three vertices shows the difference. Today the vertex with index 2 goes into uv[4] and uv[5], and the later loop moves it to np[6] and np[7]. With the new code GetPoint(2, p) is followed by CopyUV(Slot(np, 2), p), which writes np[6] and np[7] directly. The stored values are the same, and there is no second layout to follow.

The sampling branch needs some care. It starts each sample from p = {0, 0, 0}, so a curve whose GetPointAt writes nothing yields zeros. Handing the slot itself to GetPointAt would lose that, and would also let the curve write the third value. I therefore keep the local p in all three branches and copy only its two coordinates. The step of 0.01 and the segment argument 1 stay as well.

One consequence of filling directly is that the array already exists while the curve is being read. If a curve call threw an exception, a heap array would leak, whereas the vector would have been released. These evaluation calls probably never throw, since they report through their output arguments, so I accept this rather than keep the staging for it. The store itself is safe to fill early, because PointStore hands out the inline array only when it is not in use.

Refine still needs a scratch copy, because RemoveCollinearPoints works in place on pairs and the bound must stay untouched when nothing is dropped. The parameter type is double (*)[2], and the present code reaches it by a reinterpret_cast from a flat vector. An array made with std::make_unique<double[][2]> has exactly that type, so uv.get() can be passed without a cast and uv[k] is a point. The curve base class already holds its display points in a std::unique_ptr<double[][2]>, so the form is familiar in this program. It needs the <memory> header. The compaction loop in RemoveCollinearPoints becomes a CopyUV between two pairs.

Extend has a second kind of repetition. For the start and for the end it computes a direction from the inner neighbour to the end point, normalises it with V2D_Unit, gives up when that fails, and steps diag from the neighbour. Only the two points differ. PointAlongRay takes the neighbour, the end, the distance and the output, and it returns false where the present code returns 0. The order of subtraction and the final sum are the same, so the floating-point results do not move.

Take the points (0.5, 0.5) and (0.6, 0.5) with diag 1.414, extended at both ends. Today d for the start is (-1, 0) and n0 becomes (-0.814, 0.5), while n1 becomes (1.914, 0.5). The new calls pass Point(1), Point(0) and then Point(0), Point(1), and give the same two points. The count is 4 and shift is 1, so the old points land in slots 1 and 2 and the new end in slot 3, which is offset 9 in both versions. Both directions are still checked before PointStore is called, so a rejected direction cannot leave an unused array behind.

In GetSubBound the order of the writes carries the meaning, so I leave it alone. The copied points come first, then slot 0 takes from, then to either replaces slot k - 1 or goes into slot k. With from at 1.4 and to at 3.0, slot0 is 1, points 2 and 3 go to slots 1 and 2, and to then overwrites slot 2, leaving three points. The cutting code in EdTrimSurf.cpp goes through BreakBound and probably relies on neighbouring pieces sharing exact end coordinates, so exact copies matter here.

No caller has to change, because every signature and return value stays. The existing tests for GetSubBound with refinement should pass as they are. If I were to pin down more, I would check Create on a line, on a polyline and on a sampled curve, including the third values, and Extend at the start, at the end and at both ends with the coordinates worked out above. A closing bound also deserves a case, since there the start is snapped onto the end and 0 is returned.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -49,6 +50,29 @@
 // Plane distance between the first two coordinates of two points.
 double Dist2(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Point k of a store with three doubles per point.
+double* Slot(double* store, int k) { return store + 3 * k; }
+
+// Sets the (u, v) of a point; a third value is left alone.
+void SetUV(double* point, double u, double v)
+{
+    point[0] = u;
+    point[1] = v;
+}
+
+// Copies the (u, v) of one point to another; a third value is left alone.
+void CopyUV(double* to, const double* from) { SetUV(to, from[0], from[1]); }
+
+// Writes to out the (u, v) at distance dist from a on the ray from a through b. False, with out
+// unchanged, when V2D_Unit finds no direction from a to b.
+bool PointAlongRay(const double* a, const double* b, double dist, double* out)
+{
+    double d[2] = {b[0] - a[0], b[1] - a[1]};
+    if (!V2D_Unit(d, kUnitTol)) return false;
+    SetUV(out, a[0] + dist * d[0], a[1] + dist * d[1]);
+    return true;
+}
+
 // The boxes of a bound's segments.
 std::vector<BOX2<double>> SegmentBoxes(const CEdTrimBound& b)
 {
@@ -107,32 +131,37 @@
 {
     if (bnd == nullptr || bnd->m_pUVCrv == nullptr) return 0;
     CGeCurve* c = bnd->m_pUVCrv;
-    std::vector<double> uv;
-    if (c->GetType() == 2) {
+    const int type = c->GetType();
+    CGePolyline* poly = type == 64 ? static_cast<CGePolyline*>(c) : nullptr;
+    // The number of points is known before any of them is read.
+    int count = kCurveSamples + 1;
+    if (type == 2)
+        count = 2;
+    else if (poly)
+        count = poly->GetSegmentCount() + 1;
+    if (count < 1) return 0;
+    double* np = PointStore(count);
+    if (np == nullptr) return 0;
+    if (type == 2) {
         double p[2], q[2];
         c->GetStartPoint(p);
         c->GetEndPoint(q);
-        uv = {p[0], p[1], q[0], q[1]};
-    } else if (c->GetType() == 64) {
-        auto* poly = static_cast<CGePolyline*>(c);
-        const int count = poly->GetSegmentCount() + 1;
-        for (int i = 0; i < count; ++i) {
+        CopyUV(Slot(np, 0), p);
+        CopyUV(Slot(np, 1), q);
+    } else if (poly) {
+        for (int k = 0; k < count; ++k) {
             double p[2];
-            poly->GetPoint(i, p);
-            uv.insert(uv.end(), {p[0], p[1]});
+            poly->GetPoint(k, p);
+            CopyUV(Slot(np, k), p);
         }
     } else {
-        for (int i = 0; i <= kCurveSamples; ++i) {
+        for (int k = 0; k < count; ++k) {
+            // A sample the curve does not write stays at zero.
             double p[3] = {0, 0, 0};
-            c->GetPointAt(i * 0.01, p, 1);
-            uv.insert(uv.end(), {p[0], p[1]});
-        }
-    }
-    const int count = static_cast<int>(uv.size() / 2);
-    if (count < 1) return 0;
-    double* np = PointStore(count);
-    if (np == nullptr) return 0;
-    for (int k = 0; k < count; ++k) np[3 * k] = uv[2 * k], np[3 * k + 1] = uv[2 * k + 1];
+            c->GetPointAt(k * 0.01, p, 1);
+            CopyUV(Slot(np, k), p);
+        }
+    }
     SetPoints(np, count);
     kind = BND_LOOP;
     CalcBox();
@@ -146,7 +175,7 @@
     if (str == nullptr || str->m_pPoints == nullptr || str->m_nCount < 1) return 1;
     double* np = PointStore(str->m_nCount);
     if (np == nullptr) return 1;
-    for (int k = 0; k < str->m_nCount; ++k) np[3 * k] = str->m_pPoints[k][0], np[3 * k + 1] = str->m_pPoints[k][1];
+    for (int k = 0; k < str->m_nCount; ++k) SetUV(Slot(np, k), str->m_pPoints[k][0], str->m_pPoints[k][1]);
     SetPoints(np, str->m_nCount);
     kind = BND_LOOP;
     return 1;
@@ -171,7 +200,7 @@
     count = static_cast<int>(kept.size());
     // Points are rewritten only when some were dropped.
     if (count >= 1 && count < n)
-        for (int k = 0; k < count; ++k) pts[k][0] = pts[kept[k]][0], pts[k][1] = pts[kept[k]][1];
+        for (int k = 0; k < count; ++k) CopyUV(pts[k], pts[kept[k]]);
     return 1;
 }
 
@@ -179,16 +208,17 @@
 {
     // At least three points are needed for any to be dropped.
     if (pts == nullptr || nLast < 2) return;
-    std::vector<double> uv(2 * static_cast<size_t>(nLast + 1));
-    for (int k = 0; k <= nLast; ++k) uv[2 * k] = pts[3 * k], uv[2 * k + 1] = pts[3 * k + 1];
+    // Thinning works in place on (u, v) pairs, so it gets a copy.
+    const auto uv = std::make_unique<double[][2]>(static_cast<size_t>(nLast + 1));
+    for (int k = 0; k <= nLast; ++k) CopyUV(uv[k], Point(k));
     int count = nLast + 1;
-    RemoveCollinearPoints(reinterpret_cast<double(*)[2]>(uv.data()), nLast + 1, tol, count);
+    RemoveCollinearPoints(uv.get(), nLast + 1, tol, count);
     // The bound is replaced only when points were dropped and two or more remain; SetPoints then
     // clears the world points and the source link.
     if (count < 2 || count >= nLast + 1) return;
     double* np = PointStore(count);
     if (np == nullptr) return;
-    for (int k = 0; k < count; ++k) np[3 * k] = uv[2 * k], np[3 * k + 1] = uv[2 * k + 1];
+    for (int k = 0; k < count; ++k) CopyUV(Slot(np, k), uv[k]);
     SetPoints(np, count);
 }
 
@@ -397,15 +427,15 @@
         return nullptr;
     }
     int k = slot0;
-    for (int i = first; i <= a; ++i, ++k) np[3 * k] = Point(i)[0], np[3 * k + 1] = Point(i)[1];
+    for (int i = first; i <= a; ++i, ++k) CopyUV(Slot(np, k), Point(i));
     if (k == 0) k = 1;  // nothing copied: slot 0 stands for the start
     // Slot 0 always takes from's exact (u, v), also when from lies on a point.
-    np[0] = from[0], np[1] = from[1];
+    CopyUV(Slot(np, 0), from);
     if (toOnPoint) {
         // When to lies on point a, it replaces that copied point rather than adding one.
-        np[3 * (k - 1)] = to[0], np[3 * (k - 1) + 1] = to[1];
+        CopyUV(Slot(np, k - 1), to);
     } else {
-        np[3 * k] = to[0], np[3 * k + 1] = to[1];
+        CopyUV(Slot(np, k), to);
         ++k;
     }
     piece->SetPoints(np, k);
@@ -461,7 +491,7 @@
     if (pts == nullptr || nLast < 1) return 0;
     const double* p = atEnd == 0 ? Point(0) : Point(nLast);
     const double* q = atEnd == 0 ? Point(1) : Point(nLast - 1);
-    point[0] = p[0], point[1] = p[1];
+    CopyUV(point, p);
     dir[0] = atEnd == 0 ? q[0] - p[0] : p[0] - q[0];
     dir[1] = atEnd == 0 ? q[1] - p[1] : p[1] - q[1];
     V2D_Unit(dir, kUnitTol);
@@ -471,15 +501,15 @@
 int CEdTrimBound::GetEndPoint(double* start, double* end)
 {
     if (pts == nullptr || nLast < 1) return 0;
-    start[0] = pts[0], start[1] = pts[1];
-    end[0] = Point(nLast)[0], end[1] = Point(nLast)[1];
+    CopyUV(start, Point(0));
+    CopyUV(end, Point(nLast));
     return 1;
 }
 
 void CEdTrimBound::SetStartPoint(double u, double v)
 {
     if (pts == nullptr || nLast < 1) return;
-    pts[0] = u, pts[1] = v;
+    SetUV(Point(0), u, v);
     // A fixed end is not extended: GetExTendFlag reads this.
     startFixed = 1;
 }
@@ -487,7 +517,7 @@
 void CEdTrimBound::SetEndPoint(double u, double v)
 {
     if (pts == nullptr || nLast < 1) return;
-    Point(nLast)[0] = u, Point(nLast)[1] = v;
+    SetUV(Point(nLast), u, v);
     endFixed = 1;
 }
 
@@ -540,30 +570,22 @@
         closes = Dist2(Point(0), Point(nLast)) < closeTol;
     }
     if (closes) {
-        pts[0] = Point(nLast)[0], pts[1] = Point(nLast)[1];
+        CopyUV(Point(0), Point(nLast));
         return 0;
     }
     if (nLast < 1) return 0;
     double n0[2] = {0, 0}, n1[2] = {0, 0};
-    if (atStart) {
-        double d[2] = {Point(0)[0] - Point(1)[0], Point(0)[1] - Point(1)[1]};
-        if (!V2D_Unit(d, kUnitTol)) return 0;
-        // The new start lies diag from point 1, not from point 0. E.g. points (0.5, 0.5), (0.6,
-        // 0.5) and diag 1.414 give (-0.814, 0.5).
-        n0[0] = Point(1)[0] + diag * d[0], n0[1] = Point(1)[1] + diag * d[1];
-    }
-    if (atEnd) {
-        double d[2] = {Point(nLast)[0] - Point(nLast - 1)[0], Point(nLast)[1] - Point(nLast - 1)[1]};
-        if (!V2D_Unit(d, kUnitTol)) return 0;
-        n1[0] = Point(nLast - 1)[0] + diag * d[0], n1[1] = Point(nLast - 1)[1] + diag * d[1];
-    }
+    // Each new end lies diag from the old end's neighbour, not from the old end. E.g. points (0.5,
+    // 0.5), (0.6, 0.5) and diag 1.414 give the new start (-0.814, 0.5).
+    if (atStart && !PointAlongRay(Point(1), Point(0), diag, n0)) return 0;
+    if (atEnd && !PointAlongRay(Point(nLast - 1), Point(nLast), diag, n1)) return 0;
     const int oldCount = nLast + 1, count = oldCount + (atStart ? 1 : 0) + (atEnd ? 1 : 0);
     double* np = PointStore(count);
     if (np == nullptr) return 0;
     const int shift = atStart ? 1 : 0;
-    for (int k = 0; k < oldCount; ++k) np[3 * (k + shift)] = pts[3 * k], np[3 * (k + shift) + 1] = pts[3 * k + 1];
-    if (atStart) np[0] = n0[0], np[1] = n0[1];
-    if (atEnd) np[3 * (count - 1)] = n1[0], np[3 * (count - 1) + 1] = n1[1];
+    for (int k = 0; k < oldCount; ++k) CopyUV(Slot(np, k + shift), Point(k));
+    if (atStart) CopyUV(Slot(np, 0), n0);
+    if (atEnd) CopyUV(Slot(np, count - 1), n1);
     const int oldLast = nLast;
     // SetPoints drops the world points and the source link.
     SetPoints(np, count);
